When the connection drops in the middle of a large download, http_get throws away all the bytes it has and reports a Body failure, even if the server has said it can send the rest. On a poor line a big file may therefore never arrive. If the server accepts byte ranges and identifies the file by a strong ETag and a plain length, continue from the first missing byte, a few times at most and within the caller's time limit. Never join bytes of a changed file. If continuing fails, report the first break as today.

A body that breaks off is a total loss today. http_get calls curl_easy_perform once, and unless the code is CURLE_OK or the stop was our own through cut or skip_body, it builds a failure. When final_answer is set, that failure has the Body stage and carries libcurl's detail text. The bytes already collected in t.body go away with the Transfer, although they are good bytes and on_body appended them in order.

HTTP has a standard answer to this. A server that sends Accept-Ranges: bytes can serve the rest of a file, and a strong ETag names one exact sequence of bytes. If the second request carries a Range from the first missing byte and an If-Range with that tag, the server sends either the missing part as a 206 or the whole current file as a 200. The header code reads neither Accept-Ranges nor ETag at present, so http_get cannot know that continuing is possible.

Take an answer with Content-Length: 1000, Accept-Ranges: bytes and ETag: "abc", whose connection closes after 400 bytes. Under the present lines curl_easy_perform gives CURLE_PARTIAL_FILE, stopped_by_us is false, and the caller gets a Body failure. Under the new lines a second request asks for the range 400- with If-Range: "abc". A 206 with Content-Range: bytes 400-999/1000 is accepted, on_body appends 600 bytes, and the response holds all 1000.

The second example is the same break, but the file has changed in between. The server ignores the range and answers 200 with the new file. on_resume_header then finds a code other than 206 and returns 0, so none of that body is appended. resume_body gives false, and the caller receives the same Body failure as now, with the text of the first break.

The simplest alternative is to start the whole GET again after a break. That needs no ETag, but it downloads the first part twice and tends to break again on the same poor line. It would also have to empty the body, so progress would run backwards. Another choice is CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE, because then the check of the 206 sits in one place in this code and covers the tag and the total length as well as the start.

The resumed answer has headers of its own, and they must not overwrite the kept ones. Its Content-Length counts only the missing part, 600 in the example, while the response must still say 1000. For that reason I move the per-answer fields out of Transfer into an Answer struct. The first transfer owns one, and each resumed request fills a separate one. A status line then resets an answer by assigning a fresh Answer, which does the same as clearing the fields one by one.

Both header callbacks need the same line parsing and the same rule for which answer's body is read. take_header and body_status hold these two pieces, taken over from on_header with their conditions unchanged: codes below 200, codes of 400 or more, and a 3xx with a Location are passed over. on_header keeps its own work at the blank line, namely asking wants_body, reserving room and sending the report with 0. A resumed answer does none of this, so wants_body is not asked again and progress does not restart.

The conditions for resuming are deliberately narrow. The first answer must be a 200, because a 206 or another status would make the byte positions mean something else. It must announce a length, and since on_header resets content_length for an encoded answer, a gzip body is excluded by the same test. That is right, because t.body then holds decoded bytes, whose count is no position in the encoded file. A weak tag, which begins with W/, is not stored, because it does not promise identical bytes.

The check of the resumed answer is an exact one. After a request for 400- of a 1000-byte file, a correct server answers bytes 400-999/1000, so I compare the whole Content-Range value with the text I expect instead of parsing it. The tag must also match, and the part must not be encoded. on_resume_body has a gate of its own: it accepts bytes only after the headers were accepted, so the body of any other answer cannot get into t.body.

Not every error is worth a second request. broke_off accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the usual results of a connection or stream that ends early. A time-out is excluded, because the caller's time is used up by then. A write error is excluded too, because it is how our own stops at body_limit or after wants_body appear. If the continued body passes body_limit, on_body marks it cut and resume_body counts that as success, just as a cut in the first transfer is a success.

time_limit is documented as covering the connection, the redirects and the whole body, so resumed requests may not each get the full amount. I note the start before the first perform and give each resumed request only what remains, and when nothing remains resume_body gives up. A limit of 0 means no limit to libcurl, so in that case the option stays as it was set. There are at most three resumed requests per call, so a server that keeps dropping the connection cannot hold the caller in a loop.

Two values have to be read before any resume, because the same easy handle is used again. libcurl writes to errbuf during each perform, so detail is copied right after the first one, and a failed resume still reports the first break. The effective address is also taken at that point, so response.url names the address whose headers we kept. The resumed request starts from the original link and follows redirects again, so the request headers go through the same chain as before.

The header list needs one more line for If-Range. The append logic in http_get already handles the case where libcurl returns null and keeps the list built so far, so I turn it into append_header, which also says whether it worked. The loop over request.headers can ignore that result, as it does now. resume_body cannot: without If-Range a changed file might be joined to the old bytes, so it gives up if the header could not be added.

A test needs a small local server that sends half of a body and closes. It should check that the joined bytes are exact, that the second request carries the right Range and If-Range, that content_length is the full length, and that progress never goes back to 0. Further cases are a 200, a different tag or a wrong Content-Range on the second request, each of which must give the Body failure with the first text. A server without Accept-Ranges or with a weak tag must see only one request. Download and link preview code both call http_get, and they get the benefit without any change of their own.

@@ -5,7 +5,9 @@
  * leak into the next answer, and at the blank line ending the final answer's headers it asks
  * wants_body, reserves room and sends the first report. on_body appends up to body_limit and
  * throttles the reports. Both callbacks may stop the transfer on purpose; http_get tells these
- * stops apart from real failures through the cut and skip_body flags.
+ * stops apart from real failures through the cut and skip_body flags. When the connection breaks in
+ * the middle of a body that the server can send in parts, resume_body asks for the missing bytes
+ * and on_resume_header lets them in only if they continue the very same file.
  */
 #include "web/http_client.h"
 
@@ -36,6 +38,18 @@
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
 constexpr long READ_BUFFER = 65536;
+constexpr int MAX_RESUMES = 3;  // requests for the rest of one broken body
+
+// What the headers of one answer say.
+struct Answer {
+  bool location_seen = false;
+  std::optional<std::string> content_type;
+  std::optional<std::uint64_t> content_length;
+  bool encoded = false;         // a Content-Encoding other than identity
+  bool accepts_ranges = false;  // the server can send a part of the body
+  std::string etag;             // a strong tag with its quotes; empty when there is none
+  std::string content_range;    // which part this is, lower case; empty when absent
+};
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -43,17 +57,15 @@
   const HttpGet& request;
   CURL* curl;
 
-  // Headers of the answer being received; a redirect's answer is replaced by the next one.
-  bool location_seen = false;
-  std::optional<std::string> content_type;
-  std::optional<std::uint64_t> content_length;
-  bool encoded = false;  // a Content-Encoding other than identity
+  // The answer being received; a redirect's answer is replaced by the next one.
+  Answer answer;
 
   // Set once and never cleared; it tells a failed body read (Body stage) from a failed request in
   // http_get.
   bool final_answer = false;  // the headers of the answer whose body we keep are in
   bool skip_body = false;     // the caller did not want this body
   bool cut = false;           // we stopped at body_limit
+  bool resumable = false;     // a broken body can be continued from where it stopped
   Bytes body;
   Clock::time_point last_report;
 
@@ -74,42 +86,60 @@
   return trim_white_space(line.substr(line.find(':') + 1));
 }
 
+// Takes one header line into the answer, which a status line starts anew; false at the blank line
+// that ends the headers.
+bool take_header(Answer& a, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return false;
+
+  if (starts_with(line, "HTTP/")) {
+    a = Answer{};
+  } else if (header_is(line, "location")) {
+    a.location_seen = true;
+  } else if (header_is(line, "content-type")) {
+    // Only the first value within one answer is kept; a repeated header cannot replace it.
+    if (!a.content_type) a.content_type = std::string(header_value(line));
+  } else if (header_is(line, "content-length")) {
+    if (!a.content_length) a.content_length = parse_content_length(header_value(line));
+  } else if (header_is(line, "content-encoding")) {
+    const std::string coding = ascii_lower(header_value(line));
+    if (!coding.empty() && coding != "identity") a.encoded = true;
+  } else if (header_is(line, "accept-ranges")) {
+    a.accepts_ranges = ascii_lower(header_value(line)) == "bytes";
+  } else if (header_is(line, "etag")) {
+    // A weak tag (W/"...") does not promise the same bytes, so it is left out.
+    if (starts_with(header_value(line), "\"")) a.etag = std::string(header_value(line));
+  } else if (header_is(line, "content-range")) {
+    a.content_range = ascii_lower(header_value(line));
+  }
+  return true;
+}
+
+// The status code of an answer whose headers are in, or 0 when its body is not the one to read.
+long body_status(CURL* curl, const Answer& a) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  // A 3xx counts as a redirect only with a Location header, which libcurl follows; a 3xx without
+  // one is kept as the final answer. Codes below 200 (interim answers) and 400 or more are
+  // passed over.
+  const bool redirect = code >= 300 && code < 400 && a.location_seen;
+  return code < 200 || code >= 400 || redirect ? 0 : code;
+}
+
 // libcurl calls this once per header line of every answer in a redirect chain, including each
 // status line and the blank line that ends the headers.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-
-  if (starts_with(line, "HTTP/")) {
-    t.location_seen = false;
-    t.content_type.reset();
-    t.content_length.reset();
-    t.encoded = false;
-  } else if (header_is(line, "location")) {
-    t.location_seen = true;
-  } else if (header_is(line, "content-type")) {
-    // Only the first value within one answer is kept; a repeated header cannot replace it.
-    if (!t.content_type) t.content_type = std::string(header_value(line));
-  } else if (header_is(line, "content-length")) {
-    if (!t.content_length) t.content_length = parse_content_length(header_value(line));
-  } else if (header_is(line, "content-encoding")) {
-    const std::string coding = ascii_lower(header_value(line));
-    if (!coding.empty() && coding != "identity") t.encoded = true;
-  } else if (line.empty()) {
-    long code = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-    // A 3xx counts as a redirect only with a Location header, which libcurl follows; a 3xx without
-    // one is kept as the final answer. Codes below 200 (interim answers) and 400 or more are
-    // passed over.
-    const bool redirect = code >= 300 && code < 400 && t.location_seen;
-    if (code < 200 || code >= 400 || redirect) return n;  // not the answer whose body we keep
+  if (!take_header(t.answer, {data, n})) {
+    const long code = body_status(t.curl, t.answer);
+    if (code == 0) return n;  // not the answer whose body we keep
     t.final_answer = true;
     // The length of an encoded answer counts the bytes on the wire, not the
     // decoded ones that are handed back and counted: it says nothing of them.
-    if (t.encoded) t.content_length.reset();
-    if (t.request.wants_body && !t.request.wants_body(media_type(t.content_type.value_or("text/plain")))) {
+    if (t.answer.encoded) t.answer.content_length.reset();
+    t.resumable = code == 200 && t.answer.accepts_ranges && !t.answer.etag.empty() && t.answer.content_length.has_value();
+    if (t.request.wants_body && !t.request.wants_body(media_type(t.answer.content_type.value_or("text/plain")))) {
       t.skip_body = true;
       // A count other than n makes libcurl end the transfer with CURLE_WRITE_ERROR, which http_get
       // treats as success because skip_body is set.
@@ -117,9 +147,10 @@
     }
     // Reserves the smaller of the announced length and the limit: a 100 MB announcement under a 60
     // MiB limit reserves 60 MiB.
-    if (t.content_length) t.body.reserve(static_cast<size_t>(std::min(*t.content_length, t.request.body_limit)));
+    const auto& length = t.answer.content_length;
+    if (length) t.body.reserve(static_cast<size_t>(std::min(*length, t.request.body_limit)));
     t.last_report = Clock::now();
-    t.report(0, t.content_length.has_value(), t.content_length.value_or(0));
+    t.report(0, length.has_value(), length.value_or(0));
   }
   return n;
 }
@@ -135,12 +166,84 @@
   if (take > 0) {
     const auto now = Clock::now();
     if (now - t.last_report >= t.request.progress_interval) {
-      t.report(t.body.size(), t.content_length.has_value(), t.content_length.value_or(0));
+      t.report(t.body.size(), t.answer.content_length.has_value(), t.answer.content_length.value_or(0));
       t.last_report = now;
     }
   }
   if (take < n) t.cut = true;  // a short count makes libcurl stop reading
   return take;
+}
+
+// One request for the rest of a broken body. Its headers stay apart from the kept answer's.
+struct Resume {
+  Transfer& transfer;
+  Answer answer;
+  bool accepted = false;  // the answer continues the kept body
+};
+
+// Accepts only the part from the first missing byte to the end, of the file with the same tag and
+// length: with 400 of 1000 bytes held that is "bytes 400-999/1000".
+size_t on_resume_header(char* data, size_t size, size_t count, void* user) {
+  auto& r = *static_cast<Resume*>(user);
+  const size_t n = size * count;
+  if (take_header(r.answer, {data, n})) return n;
+  const long code = body_status(r.transfer.curl, r.answer);
+  if (code == 0) return n;
+  const Answer& kept = r.transfer.answer;
+  const std::uint64_t length = kept.content_length.value_or(0);
+  const std::string wanted = "bytes " + std::to_string(r.transfer.body.size()) + "-" + std::to_string(length - 1) +
+                             "/" + std::to_string(length);
+  r.accepted = code == 206 && !r.answer.encoded && r.answer.etag == kept.etag && r.answer.content_range == wanted;
+  return r.accepted ? n : 0;  // 0 stops the transfer before any foreign byte is read
+}
+
+size_t on_resume_body(char* data, size_t size, size_t count, void* user) {
+  auto& r = *static_cast<Resume*>(user);
+  return r.accepted ? on_body(data, size, count, &r.transfer) : 0;
+}
+
+// Whether the connection ended in the middle of the body. A time-out is not meant: it leaves no
+// time to go on.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// False when libcurl could not add the line; the list built so far is kept then.
+bool append_header(CurlList& headers, const std::string& line) {
+  // curl_slist_append hands back the list head, new on the first call and the same one later.
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return false;
+  (void)headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// Asks for the missing bytes of a broken body, within what is left of the time limit since
+// `started`. True when the body is whole afterwards, or cut at body_limit.
+bool resume_body(Transfer& t, CurlList& headers, Clock::time_point started) {
+  CURL* c = t.curl;
+  // With If-Range a server whose file has changed sends all of it as a 200, which is refused.
+  if (!append_header(headers, "If-Range: " + t.answer.etag)) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_resume_header);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_resume_body);
+
+  const std::uint64_t length = t.answer.content_length.value_or(0);
+  for (int i = 0; i < MAX_RESUMES && t.body.size() < length; ++i) {
+    if (t.request.time_limit.count() > 0) {  // 0 is no limit to libcurl
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      if (spent >= t.request.time_limit) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((t.request.time_limit - spent).count()));
+    }
+    Resume resume{t};
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.body.size()) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &resume);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resume);
+    const CURLcode code = curl_easy_perform(c);
+    if (t.cut) return true;
+    if (!resume.accepted || (code != CURLE_OK && !broke_off(code))) return false;
+  }
+  return t.body.size() == length;
 }
 
 // Falls back to the requested link when libcurl reports no address or an empty one.
@@ -215,15 +318,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   CurlList headers;
-  for (const std::string& h : request.headers) {
-    // curl_slist_append hands back the list head, new on the first call and the same one later; on
-    // failure it gives null and the list built so far is kept.
-    curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-    if (grown) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
-  }
+  for (const std::string& h : request.headers) append_header(headers, h);
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -252,28 +347,33 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+  const Clock::time_point started = Clock::now();
   const CURLcode code = curl_easy_perform(c);
+  // Both are read before a resume uses the handle again. The detail is libcurl's own message when
+  // it filled the buffer, else the generic text for the code.
+  const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  const std::string url = effective_url(c, request.url);
   // A cut body (a short count from on_body) and a refused body (0 from on_header) both surface as
   // CURLE_WRITE_ERROR.
   const bool stopped_by_us = code == CURLE_WRITE_ERROR && (t.cut || t.skip_body);
-  if (code == CURLE_OK || stopped_by_us) {
+  const bool resumed = t.resumable && broke_off(code) && resume_body(t, headers, started);
+  if (code == CURLE_OK || stopped_by_us || resumed) {
     const std::uint64_t done = t.body.size();
     // The last report always claims a known total; without an announced length the total is the
     // bytes held, so a cut body reports done == total.
-    if (t.final_answer && !t.skip_body) t.report(done, true, t.content_length.value_or(done));
+    if (t.final_answer && !t.skip_body) t.report(done, true, t.answer.content_length.value_or(done));
     HttpResponse response;
-    response.content_type = media_type(t.content_type.value_or("text/plain"));
-    response.charset = content_type_charset(t.content_type.value_or(""));
-    response.url = effective_url(c, request.url);
-    response.content_length = t.content_length;
+    response.content_type = media_type(t.answer.content_type.value_or("text/plain"));
+    response.charset = content_type_charset(t.answer.content_type.value_or(""));
+    response.url = url;
+    response.content_length = t.answer.content_length;
     response.body = std::move(t.body);
     response.body_cut = t.cut;
     outcome.response = std::move(response);
     return outcome;
   }
 
-  // Uses libcurl's own message when it filled the buffer, else the generic text for the code.
-  const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  // A body that could not be resumed fails with its first break, whatever the resumes met.
   if (t.final_answer && code != CURLE_HTTP_RETURNED_ERROR) {
     outcome.failure = {HttpFailure::Stage::Body, detail};
   } else {
